The bouquets lesson copes badly with failures. If one of its steps throws, the lesson keeps its hold on the game and stays on screen, and the error does not say how far the lesson had got. A time step that is not above zero is accepted although the fades can never finish with it, and a buyer that pays without a gold image is not noticed.

Such failures should end the lesson and release the game. Standard exceptions leaving on_calculate should become runtime errors that name the lesson's mode and keep the original text. The unknown-mode error keeps its type and text.

The lesson is driven from update, and today update is the state machine itself. Nothing stands between a throwing call and whoever calls on_calculate. The modes reach into the skin, the buyers and the session, and any of those calls can throw. When one does, the exception leaves with the lesson exactly as it was at that moment, and no code here puts it into a safe state.

The worst leftover is the hold. It is lifted by hold.set(false), which end does on its way to the finished mode, but an exception never passes through there. If something above catches the error and keeps the frame loop running, the player has a game that does not advance. The lesson may also have no balloon left to click. Whether the application catches errors at that level still has to be checked. Even if it does not, the error text alone, apart from that of the unknown-mode error, never says that the bouquets lesson was running.

The state that a failed lesson needs is almost the one that end already produces: no balloon, fader_alpha at 0, no buyers, no hold, and mode finished. So I reuse end and do not write a second cleanup. The difference is the screen. When a level ends, its screens are presumably taken down by other code, whereas after a failure the level goes on beneath this one. A finished overlay would then remain above the board and might take its clicks. That is why fail also marks the control dirty and pops the screen.

For the pop I use pop_self(true), which BasicScreen documents as popping at once when there is no pop effect. I do not use end_hint_screen, because it also puts the hint's key into the player's flag set, and a lesson that broke should not count as seen. The pop only runs when screen_system() returns a system, so a lesson that was never pushed skips it. It is also the last thing fail does, since the stack may drop its reference to the screen at that point.

The cleanup can fail as well, for example in the session call behind the hold or in the pop. If that second exception escaped, it would replace the first one, and the first one explains the problem. So fail swallows whatever its own work throws. It runs inside a handler, and once its inner handler is left, the current exception is the original one again. Rethrowing and nesting in update therefore still refer to the right error.

I move the state machine unchanged into advance and let update wrap it. A try block inside each mode would repeat the same handler and would be forgotten in the next mode somebody adds. A guard object that lifts the hold in its destructor would cover the hold but not the balloon, the veil or the screen. One wrapper around the whole step covers every mode.

For exceptions derived from std::exception, update builds a message with the mode name and the original what(), then throws a std::runtime_error with the original nested in it. This changes the type a caller sees: a std::logic_error from a step now arrives as a runtime error, with the logic error reachable through the nesting. I accept that, because on_calculate promises no particular type and a handler that prints what() gets the full story. Nesting alone, with only a general outer text, would hide the useful half from such a handler.

The mode has to be read before the step runs. A step may change mode and then throw, and fail sets it to finished in any case. If a click in first_balloon starts the fade-out and recording the key then throws, the message should say first_balloon, because that is the step that failed. The message is also composed before fail is called, so nothing in the lesson is read after the screen may have been popped.

The default branch is a special case. It throws a string literal, so the thrown type is const char*, and a test sets mode 6 through set_mode_for_test, most likely to catch exactly that. Turning it into a standard exception would be tidier but could break that expectation. I leave the throw as it is and let the catch-all handler in update end the lesson and rethrow it untouched. With mode 6 the caller gets "Unknown mode in tutorial bouquets screen" before and after, but mode() then returns finished where it used to stay at 6.

The constructor needs a check of its own, because no exception is involved there. The fades move by twice the step, so a step of 0 leaves fader_alpha where it is, and a negative step moves it the wrong way. Today such a lesson is constructed without complaint and can only get stuck later, with the game held. With the new check, a step of 0 throws a std::logic_error saying that the lesson needs a step above 0 seconds, got 0.000000. The condition is written as !(step > 0), so NaN is refused too. It comes after the buyers check, so a level without buyers still gets the message it gets now.

The gold image is the other failure that the wrapper cannot contain by itself. When take_comb returns true with an order but an empty gold pointer, the present lines set fader_alpha to 1 and hand gold.get(), a null pointer, to cut_order_holes. That probably ends in a null dereference when the hole is cut, and no catch block helps against that. The new test throws before the veil is touched. For a click at (650, 100) the caller reads "The bouquets lesson failed in mode first_balloon: The buyer at (650, 100) pays without a gold image", and the lesson is over.

I do not extend that test to a missing order. The existing condition treats it like a click that hit no buyer and returns, and that is deliberate enough to keep. I also leave the destructor of _Impl_ alone. Lifting the hold there would call into the session at a time when it may already be gone, and the order of destruction at shutdown would have to be checked first.

Two comments name update as the function that uses buyers, one in the constructor and one in end. After the split that function is advance, so both have to follow. The default branch gets a line explaining why its plain text reaches the caller without the added words, since otherwise the difference from the other errors looks like an oversight.

Tests should use a fake whose all_buyers_ready throws a std::runtime_error and check that the message contains waiting_for_buyers and the original text, that mode() is finished and that fader_alpha() is 0. A second test should give a buyer without gold and check that set_tutorial_active(false) is called exactly once and no key is recorded. The unknown-mode case should check both the const char* type and the finished mode afterwards. A last one should construct the lesson with a frame time below zero and expect std::logic_error.

@@ -22,7 +22,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velto::petalines {
 
@@ -30,11 +32,15 @@
     _Impl_(TutorialBouquetsScreen& screen, LessonSession& session)
         : screen(screen), session(session), step(hint_step(Kit::kit_app_instance)), portrait(balloon_portrait())
     {
-        // update and on_first_balloon_click call through this pointer without a null test, so a
+        // advance and on_first_balloon_click call through this pointer without a null test, so a
         // level without buyers is refused here.
         buyers = session.bouquets();
         if (!buyers)
             throw std::logic_error("The bouquets lesson needs a level with buyers");
+        // The fades move by twice the step, so without a positive one (NaN included) they would
+        // never finish and the game would stay held.
+        if (!(step > 0))
+            throw std::logic_error("The bouquets lesson needs a step above 0 seconds, got " + std::to_string(step));
     }
     ~_Impl_() { hide_balloon(); }
 
@@ -47,7 +53,10 @@
         fill_fader_image(fader);
         cut_fader_hole(fader, {611, 0}, velto::kit::skin()->image("root/bouquets/roll").get());
     }
+    // Runs advance; when that throws, the lesson is ended before the error goes on to the caller.
     void update();
+    // One step of the state machine.
+    void advance();
     void on_first_balloon_click();
     void show_balloon(const std::string& text_key, const math::Point2<int>& point)
     {
@@ -102,12 +111,47 @@
     void end()
     {
         // Unlike close_balloon there is no fade and nothing is recorded; with mode finished,
-        // update returns before it would reach the nulled buyers.
+        // advance returns before it would reach the nulled buyers.
         hide_balloon();
         fader_alpha = 0;
         buyers = nullptr;
         hold.set(false);
         mode = finished;
+    }
+    void fail()
+    {
+        // Called while the exception of a failed step is handled. The level goes on after this, so
+        // the screen is popped as well; the lesson's key is not recorded here, because the player
+        // has not seen the lesson through.
+        try {
+            end();
+            screen.control()->mark_dirty();
+            // Last, since the stack may let go of the screen here.
+            if (screen.screen_system())
+                screen.pop_self(true);
+        } catch (...) {
+            // The failure of the step is the one to report, not one of the cleanup after it.
+        }
+    }
+    // The name of the mode for error messages.
+    static const char* mode_name(int value)
+    {
+        switch (value) {
+        case waiting_for_buyers:
+            return "waiting_for_buyers";
+        case fading_in:
+            return "fading_in";
+        case first_balloon:
+            return "first_balloon";
+        case order_balloon:
+            return "order_balloon";
+        case fading_out:
+            return "fading_out";
+        case finished:
+            return "finished";
+        default:
+            return "unknown";
+        }
     }
 
     TutorialBouquetsScreen& screen;
@@ -140,6 +184,11 @@
     math::Point2<int> position{0, 0};
     if (!buyers->take_comb(click_position, order, gold, position) || !order)
         return;
+    // The gold's hole is cut from its image, so a buyer without one is refused before the veil
+    // changes.
+    if (!gold)
+        throw std::logic_error("The buyer at (" + std::to_string(click_position.x) + ", " +
+                               std::to_string(click_position.y) + ") pays without a gold image");
     // The veil becomes fully opaque at once instead of fading, because its holes change under it.
     fader_alpha = 1;
     cut_order_holes(*order, gold.get(), position);
@@ -156,6 +205,26 @@
 
 void TutorialBouquetsScreen::_Impl_::update()
 {
+    // Read before the step, because a step may change the mode and then throw, and fail sets it
+    // to finished.
+    const int started_mode = mode;
+    try {
+        advance();
+    } catch (const std::exception& error) {
+        const std::string message =
+            std::string("The bouquets lesson failed in mode ") + mode_name(started_mode) + ": " + error.what();
+        fail();
+        // The original error stays reachable as the nested one.
+        std::throw_with_nested(std::runtime_error(message));
+    } catch (...) {
+        // Anything else, such as the text thrown for an unknown mode, goes on as it is.
+        fail();
+        throw;
+    }
+}
+
+void TutorialBouquetsScreen::_Impl_::advance()
+{
     // Modes that only wait return and skip the mark_dirty at the end; the fading modes break so
     // the changed veil is redrawn.
     switch (mode) {
@@ -197,7 +266,8 @@
     case finished:
         return;
     default:
-        // Reachable only through a mode set from outside, such as by set_mode_for_test.
+        // Reachable only through a mode set from outside, such as by set_mode_for_test. Plain text
+        // and no std::exception, so update passes it on without adding the mode's name.
         throw "Unknown mode in tutorial bouquets screen";
     }
     screen.control()->mark_dirty();
